In ResultsBeyondThePlainRange a failing row is hard to identify, because the trace shows only the expected value and two rows expect \infty. One refused calculation also ends the test, so the remaining rows are never tried and the refusal's key is not shown.

Please make a failure name its row, let the other rows run after a refusal, and show the key of a refusal. The first step should be checked against the typed expression too. The table also lacks a value just below the lower limit and negative values beyond either limit; please cover 2·10^-11, -2·10^-11 and -2·10^12.

ResultsBeyondThePlainRange walks a table of ten rows. For each row it runs calculate(), requires that solutionSteps and latexString are present, compares the last step with the typed expression plus the expected value, and searches every step for "e+" and "e-". The checks themselves are sound. The weak points are what a failure tells the reader, how much of the table survives a failure, and which values the table holds.

The first problem is the trace. SCOPED_TRACE(c.result) prints the expected value, and that value does not identify a row. The row for 2^1024 and the row for the quotient by zero both expect "\\infty", so a failure in either one is announced with the same text. These two rows reach infinity in different ways, one by overflow and one by a division by zero, so knowing which of them broke is exactly what the reader needs.

The second problem is the ASSERT_TRUE in the loop. A fatal gtest assertion returns from the function in which it stands, and here that function is the test body. The present comment says so itself: the later rows do not run. If the second row, 2·10^12, were refused, the eight rows after it would go untested, and a single run could not tell whether one task is broken or most of them are.

The remedy follows from how fatal assertions work: the checks belong in a function of their own. I put them into expectResult, a free void function that takes the CalculateResult and the expected value. An ASSERT inside it leaves only that function, and the loop continues with the next row. The trace is still set up in the loop, so it covers whatever expectResult reports, and the failure is still counted against the test.

Turning the ASSERT into an EXPECT and skipping the row with continue would also keep the loop going. However, it would need a second condition that repeats the first, because both optionals are dereferenced directly afterwards. The fixture's check() already works in the way I want, with its fatal assertions inside a function, so a separate helper matches the surrounding test code. I do not use check() itself, because it needs a complete list of steps for every case, and this table deliberately states only the final value.

A refusal should also explain itself. Today a refused row only reports that the condition on the two optionals is false. CalculateResult carries an errorKey for precisely this situation, so the helper first asserts that errorKey is absent and prints the key if it is not. The dereference in the message is evaluated only when the assertion fails, which is when the key has a value. The fixture answers an empty CalculateResult when solve() returns an error, and that case has no key, so the check on the two optionals is still needed behind it.

The comparison of the last step has a blind spot as well. It builds its expectation from r.latexString, which the program produces, and nothing in this loop relates that text to the steps at the start of the list. The helper therefore also compares the first step with latexString. This is not a new demand on the solver, since the fixture's check() makes the same comparison for every case that must succeed. Before calling front() I assert that the list is not empty, because an empty vector would otherwise be read out of bounds.

For identification each row gets a name as its first member, in the same position as in SolverCase. With the names in place, the overflow row is traced as "past the largest double" and the other infinite row as "a quotient by zero". A row index would also be unique, but it would force the reader to count lines, and it would shift whenever a row is inserted. A short description stays correct and tells why the row is there.

The table's values have a gap around the limits. Both limits are covered, with 10^12 and 10^-10 printing plainly, and 2·10^12 stands just above the upper one. The lower side has no such neighbour: the only tiny result is 10^-30, which is twenty powers of ten below the limit. A limit misplaced somewhere between the two would pass unnoticed. A row for 2·10^-11 closes that gap.

No row in this table expects a negative value in scientific form either. The only negative result is -12.000012, which is plain and stands in brackets. A range check that compared the signed value instead of its magnitude with the upper limit would treat every negative number as small enough, and these rows would not catch it. I add -2·10^12 and -2·10^-11, so that both directions are represented with a negative sign.

As an example, take the fields with exponent -11, coefficient -2 and base 10. No row has this input today, so a solver that printed 0.00000000002 with a minus sign would go unnoticed by this table. With the new row the last step must be the typed expression followed by " = (-2 \\cdot 10^{-11})", and the plain decimal fails. The brackets follow the rule that the table already applies to a negative value. The scientific part follows from the lower limit, because 2·10^-11 is smaller than 10^-10.

For the control flow, take the second row again and suppose it is refused. At present the test ends there with a false condition and the trace "2 \\cdot 10^{12}". Afterwards the failure shows the error key under the trace "just above the upper limit", and the eleven rows behind it are still calculated. When every row succeeds, the ten present rows keep their inputs, expected values and relative order.

Some comments have to change along with this. The remark that the assertion ends the whole test becomes false and has to go, and the note about the limits should mention the new neighbours and their negatives. The remark about the last row remains true only if the difference of 20^13 and 10^-30 stays at the end, so I insert the new rows earlier, right after the limits. The helper takes the expected value as a std::string, so the file now includes the string header itself.

@@ -2,6 +2,8 @@
 // shown as the numbers they are, in every step; only a true infinity is
 // \infty and a power with no real value stays undefined.
 #include "SolverFixture.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -80,11 +82,34 @@
   for (const SolverCase& c : kCases) check(c);
 }
 
-// The last step of tasks around the edges, and no printf exponent anywhere.
+// Expects a calculation that was not refused, whose first step is the typed expression and whose
+// last step appends `value` to it, with no printf exponent in any step. A failed ASSERT leaves only
+// this function, so a caller that loops over rows goes on with the next one.
+void expectResult(const CalculateResult& r, const std::string& value) {
+  // The key is read only when the assertion fails, which is when there is one.
+  ASSERT_FALSE(r.errorKey) << *r.errorKey;
+  // Both optionals are dereferenced below.
+  ASSERT_TRUE(r.solutionSteps && r.latexString);
+  ASSERT_FALSE(r.solutionSteps->empty());
+  EXPECT_EQ(r.solutionSteps->front().latexString, *r.latexString);
+  // The last step repeats the typed expression, which is latexString, and appends the value. For
+  // (2·2^2) : (-0.333333·2) that value is 8 / -0.666666, shown as (-12.000012).
+  EXPECT_EQ(r.solutionSteps->back().latexString, *r.latexString + " = " + value);
+  for (const SolutionStep& step : *r.solutionSteps) {
+    // The sign is part of the search because a bare "e" also occurs in LaTeX commands such as
+    // \left.
+    EXPECT_EQ(step.latexString.find("e+"), std::string::npos) << step.latexString;
+    EXPECT_EQ(step.latexString.find("e-"), std::string::npos) << step.latexString;
+  }
+}
+
+// The first and the last step of tasks around the edges, and no printf exponent anywhere.
 TEST_F(SolverTest, ResultsBeyondThePlainRange) {
-  // Smaller than SolverCase because only the final value matters here; the full step lists are
+  // Smaller than SolverCase because a row states only the final value; the full step lists are
   // covered by the test above.
   struct Case {
+    // Identifies the row in a failure; the result cannot, since several rows may share one.
+    const char* name;
     int kind, operatorIndex;
     std::array<const char*, kFieldCount> texts;
     // The text expected after " = " in the last step, including the brackets around a negative
@@ -92,38 +117,31 @@
     const char* result;
   };
   // The limits themselves still print plainly: 10^12 is 1000000000000 and 10^-10 is 0.0000000001,
-  // whereas 2·10^12 is already scientific. 2^1024 is just past the largest double and so becomes
-  // infinite. In the last row 10^-30 is far too small to change 20^13, so the difference prints as
-  // 8.192·10^16.
+  // whereas 2·10^12 and 2·10^-11 are already scientific, and so are their negatives, in brackets.
+  // 2^1024 is just past the largest double and so becomes infinite. In the last row 10^-30 is far
+  // too small to change 20^13, so the difference prints as 8.192·10^16.
   const Case kCases[] = {
-      {0, 0, {"-30", "", "", "", "10", ""}, "1 \\cdot 10^{-30}"},
-      {0, 0, {"12", "", "2", "", "10", ""}, "2 \\cdot 10^{12}"},
-      {0, 0, {"12", "", "", "", "10", ""}, "1000000000000"},
-      {0, 0, {"-10", "", "", "", "10", ""}, "0.0000000001"},
-      {0, 0, {"1024", "", "", "", "2", ""}, "\\infty"},
-      {1, 0, {"2", "3", "", "", "3000000", ""}, "7.29 \\cdot 10^{38}"},
+      {"far below the lower limit", 0, 0, {"-30", "", "", "", "10", ""}, "1 \\cdot 10^{-30}"},
+      {"just above the upper limit", 0, 0, {"12", "", "2", "", "10", ""}, "2 \\cdot 10^{12}"},
+      {"the upper limit", 0, 0, {"12", "", "", "", "10", ""}, "1000000000000"},
+      {"the lower limit", 0, 0, {"-10", "", "", "", "10", ""}, "0.0000000001"},
+      {"just below the lower limit", 0, 0, {"-11", "", "2", "", "10", ""}, "2 \\cdot 10^{-11}"},
+      {"a tiny negative value", 0, 0, {"-11", "", "-2", "", "10", ""}, "(-2 \\cdot 10^{-11})"},
+      {"a large negative value", 0, 0, {"12", "", "-2", "", "10", ""}, "(-2 \\cdot 10^{12})"},
+      {"past the largest double", 0, 0, {"1024", "", "", "", "2", ""}, "\\infty"},
+      {"a power of a power", 1, 0, {"2", "3", "", "", "3000000", ""}, "7.29 \\cdot 10^{38}"},
       // A quotient by zero is infinite; an even root of a negative number
       // has no value.
-      {4, 3, {"3", "1", "1", "1", "2", "0"}, "\\infty"},
-      {0, 0, {"1/4", "", "", "", "-16", ""}, "NaN"},
-      {3, 3, {"2", "1", "2", "-0.333333", "2", ""}, "(-12.000012)"},
-      {4, 1, {"13", "-30", "1", "1", "20", "10"}, "8.192 \\cdot 10^{16}"},
+      {"a quotient by zero", 4, 3, {"3", "1", "1", "1", "2", "0"}, "\\infty"},
+      {"an even root of a negative number", 0, 0, {"1/4", "", "", "", "-16", ""}, "NaN"},
+      {"a divisor with a six-digit decimal", 3, 3, {"2", "1", "2", "-0.333333", "2", ""},
+       "(-12.000012)"},
+      {"a difference with a tiny second term", 4, 1, {"13", "-30", "1", "1", "20", "10"},
+       "8.192 \\cdot 10^{16}"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.result);
-    CalculateResult r = calculate(c.kind, c.operatorIndex, c.texts);
-    // Both optionals are dereferenced below. Unlike an ASSERT inside check(), this one sits in the
-    // test body and ends the whole test, so later rows do not run.
-    ASSERT_TRUE(r.solutionSteps && r.latexString);
-    // The last step repeats the typed expression, which is latexString, and appends the value. For
-    // (2·2^2) : (-0.333333·2) that value is 8 / -0.666666, shown as (-12.000012).
-    EXPECT_EQ(r.solutionSteps->back().latexString, *r.latexString + " = " + c.result);
-    for (const SolutionStep& step : *r.solutionSteps) {
-      // The sign is part of the search because a bare "e" also occurs in LaTeX commands such as
-      // \left.
-      EXPECT_EQ(step.latexString.find("e+"), std::string::npos) << step.latexString;
-      EXPECT_EQ(step.latexString.find("e-"), std::string::npos) << step.latexString;
-    }
+    SCOPED_TRACE(c.name);
+    expectResult(calculate(c.kind, c.operatorIndex, c.texts), c.result);
   }
 }
 
